GameEventsManager spells out the end of a scenario separately in each path. Skipping a level and winning both look up the current scenario, work out its stars and write the wallet record. The loss and win handlers repeat the pop-up lookup. A win also carries loose id, order and star values that hold placeholders when no scenario is current, so a later change can easily mix them up or reach only one path. Give these steps one definition each, and treat a finished level as a single value that is either present or absent. Messages, save order, recorded values and reported scores must stay as they are.

SkipLvl and HandlePlayerWinnGame do the same job in two different shapes. Both ask ScenarioDataManager for the current scenario, take its ScenarioId, look up the stars with GetRewardForTime, and hand the id, time and stars to AddFinishedLvl. SkipLvl does it with early returns and raw pointers. The win handler does it with a flag and a row of copied locals. Nothing ties the two together, so a change to what a finished level records has to be made twice.

The win handler is the weaker of the two. It copies lvlId, orderNo and stars out of the scenario because the listeners of OnPlayerWinScenario may change what is current. That reason is sound, but the result is three independent variables plus hasScenario. Without a scenario, lvlId becomes Constants::DEFAULT_ID and orderNo becomes 0. Those are ordinary ints that compile anywhere, and only the hasScenario checks further down keep them out of the wallet and the leaderboard.

The stars have a condition of their own. They depend on data being non-null, while the id and the order number depend on scenario being non-null. With a ScenarioDataManager but no current scenario, the handler computes stars for a level that it cannot record. That is harmless today, because the value is dropped, but it shows that the values are not treated as one unit although they only make sense together.

So I want a small struct, LevelFinish, that holds the id, the order number, the time and the stars, and a function that returns it as std::optional for a given time. Either all four values exist or there is no finish. The function copies them, which keeps the protection against listeners that the separate locals gave. The placeholder values disappear, because an absent optional has no id that could be recorded by mistake.

Writing the wallet record becomes a second function, RecordFinish, which takes that optional. It returns false without touching the wallet when there is no finish or no PlayerManager, and true after AddFinishedLvl. I let it return a bool and do not log inside it, because the two callers react differently. A failed skip logs its own error and returns before the save. A failed win logs a different error and still goes on to the save.

The order of calls in the win handler matters more than its shape. The pop-up comes first because it reads the wallet before the win is recorded. Then the scenario's values are captured, then the event is raised, and the K-points are paid inside that event against the old record. Only then is the wallet written, and the save follows. I keep that sequence exactly, so FinishOfCurrentScenario has to be called before Raise and RecordFinish after it. Merging both into a single call would be shorter, but it would either read a scenario that a listener may have replaced or pay K-points against the new record.

The pop-ups repeat in the same way. The loss and win handlers each search for an IResultPopUps, call one method on it, and otherwise log a warning that differs in a single word. ShowWinPopUp and ShowLosePopUp have the same signature, so one function can take a pointer to the member function and the word for the warning. I considered a bool parameter for win or loss, but the call would then read as a bare true or false. The member pointer names the pop-up at the place where it is shown.

The three yellow log lines, for the loss, for the winner's id and for a side without nodes, each wrap their text in SetColor with engine::Color::Yellow(). A helper that takes the text covers them. It is a minor gain by itself, but it leaves the handlers reading as a list of steps, which is the point of this work. The texts stay as they are, because something may match on them.

All of this belongs in an unnamed namespace in the source file and not in private methods. The functions need nothing from the manager except the engine for the pop-up search, and that can be passed in as a reference. The class declaration therefore stays untouched, and so does everything that includes it. The source file needs std::optional and std::string_view, so it should include both headers itself.

Take a win at 95000 ms in a scenario with id 7 and order number 12. Today lvlId is 7, orderNo is 12 and stars is whatever GetRewardForTime(95000) gives; the wallet receives 7, 95000 and those stars, and ReportScore receives 12.0. With the new code the same four values sit in one LevelFinish, RecordFinish passes the same three to AddFinishedLvl, and ReportScore still gets 12.0. If a listener switches the current scenario during the event, the copy still says 7 and 12.

Now take the same win with no current scenario. Today hasScenario is false, lvlId is DEFAULT_ID, orderNo is 0, the error about the unrecorded win is logged, the save runs and no score is reported. Afterwards the optional is empty, RecordFinish returns false, the same error is logged, the save still runs and the score is still left out. The one internal difference is that GetRewardForTime is not called when there is no scenario to use its result.

A skip has the opposite small difference. Today the PlayerManager is checked before the stars are looked up. Afterwards the finish is built first, so a skip without a PlayerManager does a star lookup whose result is thrown away. GetRewardForTime is a const query on the reward data and probably has no side effect, so I accept that. What must not change is that a failed skip writes nothing and does not save, and the early return on a false RecordFinish guarantees it.

The lose pop-up's controller calls SkipLvl, and tests call the public handlers directly, so their signatures and results have to stay put. LevelFinish remains private to the source file, and callers have nothing to adapt. The comment about data needing no null check of its own moves along with the lookup, because the reasoning still applies there: scenario can only be set when data was.

A test should pin the points where the two paths differ. A win whose event listener changes the current scenario must still record and report the scenario that was won. A win without a scenario must save but neither record nor report. A skip without a scenario or without a PlayerManager must leave the wallet alone and not save. The two pop-up warnings deserve an exact text check, since one of their words is now filled in by fmt::format.

@@ -3,12 +3,14 @@
  * list, the report installed by AttachEvents leads into CheckGameOverState, and that shortens the
  * list and picks the loss or the win handler. Both handlers pause the clock before they read the
  * time. What is saved depends on the order of the later steps: wallet changes come before the save
- * that should hold them.
+ * that should hold them. A win and a skipped level are recorded through the same LevelFinish.
  */
 #include "flow/GameEventsManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,59 @@
 #include "simulation/NodeParent.h"
 #include "simulation/ParentsManager.h"
 
+namespace {
+
+// One finish of a scenario: what the wallet record and the leaderboard score are made from. The
+// values are copies, so they stay the same when the listeners of the win event change what is
+// current.
+struct LevelFinish {
+    int lvlId;
+    int orderNo;
+    float timeMs;
+    RewardType stars;
+};
+
+// The current scenario finished at the given time, or none without a current scenario. The stars
+// are looked up for the same time that is recorded, together with the id and the order number, so
+// all four values belong to one scenario.
+std::optional<LevelFinish> FinishOfCurrentScenario(float timeMs) {
+    const ScenarioDataManager* data = ScenarioDataManager::Instance();
+    const ScenarioInfo* scenario = data != nullptr ? data->CurrentScenarioInfo() : nullptr;
+    if (scenario == nullptr) return std::nullopt;
+    // data needs no null check of its own here, because scenario can only be set when data was.
+    return LevelFinish{scenario->ScenarioId(), scenario->OrderNo(), timeMs, data->GetRewardForTime(timeMs)};
+}
+
+// Writes the finish into the player's wallet. Returns false, with the wallet untouched, when there
+// is no finish or no PlayerManager; the caller reports it, since a skip and a win go on
+// differently from there.
+bool RecordFinish(const std::optional<LevelFinish>& finish) {
+    PlayerManager* player = PlayerManager::Instance();
+    if (!finish || player == nullptr) return false;
+    player->Wallet().AddFinishedLvl(finish->lvlId, finish->timeMs, finish->stars);
+    return true;
+}
+
+// The win and the lose pop-up are opened by methods of the same shape.
+using ShowPopUpMethod = PopUpController* (IResultPopUps::*)(float);
+
+// Opens one of the result pop-ups; popUpName only goes into the warning when nobody can show it.
+void ShowResultPopUp(const engine::Engine& owner, ShowPopUpMethod show, float timeMs, std::string_view popUpName) {
+    if (IResultPopUps* popUps = owner.FindObjectOfType<IResultPopUps>()) {
+        (popUps->*show)(timeMs);
+    } else {
+        engine::Debug::LogWarning(fmt::format(
+            "GameEventsManager: there is no pop-up manager; the {0} pop-up is not shown", popUpName));
+    }
+}
+
+// The lines about the sides of the battle stand out in yellow.
+void LogHighlighted(std::string_view text) {
+    engine::Debug::Log(CommonExtensions::SetColor(text, engine::Color::Yellow()));
+}
+
+}  // namespace
+
 GameEventsManager::GameEventsManager() {
     OnPlayerWinScenario.Subscribe([](float) {});
     OnPlayerLooseScenario.Subscribe([] {});
@@ -72,32 +127,20 @@
 // and loss events are left alone. Both the scenario and the PlayerManager are checked before
 // anything changes, so a failed skip neither touches the wallet nor saves.
 void GameEventsManager::SkipLvl() {
-    const ScenarioDataManager* data = ScenarioDataManager::Instance();
-    const ScenarioInfo* scenario = data != nullptr ? data->CurrentScenarioInfo() : nullptr;
-    PlayerManager* player = PlayerManager::Instance();
-    if (scenario == nullptr || player == nullptr) {
+    if (!RecordFinish(FinishOfCurrentScenario(SKIPPED_LVL_TIME_MS))) {
         engine::Debug::LogError(
             "GameEventsManager: the level cannot be skipped without a current scenario and a "
             "PlayerManager");
         return;
     }
-    const int lvlId = scenario->ScenarioId();
-    // data needs no null check of its own here, because scenario can only be set when data was.
-    // The stars are looked up for the same time that is recorded.
-    const RewardType stars = data->GetRewardForTime(SKIPPED_LVL_TIME_MS);
-    player->Wallet().AddFinishedLvl(lvlId, SKIPPED_LVL_TIME_MS, stars);
+    // The record is in the wallet by now, so the save holds it.
     SaveGameAtScenarioEnd();
 }
 
 void GameEventsManager::HandlePlayerLooseGame() {
     PauseTime();
-    engine::Debug::Log(CommonExtensions::SetColor("Gracz przegral gre!", engine::Color::Yellow()));
-    const float timeMs = CurrentTimeMs();
-    if (IResultPopUps* popUps = GetEngine().FindObjectOfType<IResultPopUps>()) {
-        popUps->ShowLosePopUp(timeMs);
-    } else {
-        engine::Debug::LogWarning("GameEventsManager: there is no pop-up manager; the lose pop-up is not shown");
-    }
+    LogHighlighted("Gracz przegral gre!");
+    ShowResultPopUp(GetEngine(), &IResultPopUps::ShowLosePopUp, CurrentTimeMs(), "lose");
     // The save comes before the event, so changes made by the loss listeners are not part of it.
     // No finished level is recorded for a loss.
     SaveGameAtScenarioEnd();
@@ -115,36 +158,22 @@
     // When the call comes from CheckGameOverState exactly one id is left, so the first entry is
     // the winner.
     const int winnerId = currentParentsIds.front();
-    engine::Debug::Log(
-        CommonExtensions::SetColor(fmt::format("Rodzic o ID {0} wygral!", winnerId), engine::Color::Yellow()));
+    LogHighlighted(fmt::format("Rodzic o ID {0} wygral!", winnerId));
     // A computer side is the last one standing: the battle just stops.
     if (winnerId != Constants::NODE_PLAYER_PARENT_ID) return;
 
     const float timeMs = CurrentTimeMs();
     // The pop-up reads the wallet before this win is recorded, so it shows what is paid.
-    if (IResultPopUps* popUps = GetEngine().FindObjectOfType<IResultPopUps>()) {
-        popUps->ShowWinPopUp(timeMs);
-    } else {
-        engine::Debug::LogWarning("GameEventsManager: there is no pop-up manager; the win pop-up is not shown");
-    }
-
-    const ScenarioDataManager* data = ScenarioDataManager::Instance();
-    const ScenarioInfo* scenario = data != nullptr ? data->CurrentScenarioInfo() : nullptr;
-    // Kept by value: the listeners of the win event may change what is current.
-    const bool hasScenario = scenario != nullptr;
-    const int lvlId = hasScenario ? scenario->ScenarioId() : Constants::DEFAULT_ID;
-    const int orderNo = hasScenario ? scenario->OrderNo() : 0;
-    // The stars are worked out before the win event as well, so they belong to the same scenario
-    // as the id and order number kept above.
-    const RewardType stars = data != nullptr ? data->GetRewardForTime(timeMs) : RewardType::ZERO_STARS;
+    ShowResultPopUp(GetEngine(), &IResultPopUps::ShowWinPopUp, timeMs, "win");
+
+    // Taken before the win event, because its listeners may change what is current.
+    const std::optional<LevelFinish> finish = FinishOfCurrentScenario(timeMs);
 
     // The K-points are paid inside this event, against the record as it stood before this win.
     OnPlayerWinScenario.Raise(timeMs);
 
-    PlayerManager* player = PlayerManager::Instance();
-    if (hasScenario && player != nullptr) {
-        player->Wallet().AddFinishedLvl(lvlId, timeMs, stars);
-    } else {
+    // Only now, so that the listeners above still found the old record.
+    if (!RecordFinish(finish)) {
         engine::Debug::LogError(
             "GameEventsManager: the win is not recorded: it needs a current scenario and a PlayerManager");
     }
@@ -154,7 +183,7 @@
     SaveGameAtScenarioEnd();
     // The score is the scenario's order number, not the time: winning the scenario with order
     // number 12 reports 12.0.
-    if (hasScenario) ReportScore(static_cast<float>(orderNo));
+    if (finish) ReportScore(static_cast<float>(finish->orderNo));
 }
 
 // Rebuilds the list from the parents as they are now, so their nodes must already be loaded. It
@@ -176,8 +205,7 @@
         if (!parent->NodesIdCollection().empty()) {
             currentParentsIds.push_back(parent->ID());
         } else {
-            engine::Debug::Log(CommonExtensions::SetColor(
-                fmt::format("Parent id: {0} nie posiada nodek.", parent->ID()), engine::Color::Yellow()));
+            LogHighlighted(fmt::format("Parent id: {0} nie posiada nodek.", parent->ID()));
         }
     }
 }
